The fuzz target for the HTTP reply reader sets up its two in-memory TLS ends by repeating the same steps for the client and the server. It then tracks four separate pipe variables, and nothing stops them from being paired the wrong way round. Setting up an end should be written once, and moving bytes should be expressed between the two ends. What the reply reader receives must stay the same.

At present the fuzz function makes four memory BIOs and two SSL objects, checks all six in one condition, and then attaches the BIOs with two SSL_set_bio calls. Both ends need exactly the same thing: one SSL, one input BIO and one output BIO. After that, client_in, client_out, server_in and server_out stay in scope, and each pump call has to name the right two. They all have type BIO*, so a call such as pump(client_out, client_in) compiles, although it feeds an end its own output.

The SSL already owns both of its BIOs once SSL_set_bio has run, so the four variables repeat something the SSL objects can answer themselves. I will put the creation of one end into new_session, which takes the SSL_CTX, aborts if any of the three allocations fails, and returns the SSL with its pipes attached. The function pump will then take the sending and the receiving SSL and ask for the pipes through SSL_get_wbio and SSL_get_rbio. A small struct holding an SSL and two BIO pointers would also remove the repetition. However, it would keep a second copy of pointers that the SSL holds, and those copies would dangle after SSL_free, so I prefer the accessors.

The accessors need some care during the handshake, because OpenSSL may put a buffering BIO in front of the write BIO at that time. SSL_get_wbio looks past that buffer and returns the BIO that was given to SSL_set_bio, so pump still drains the memory pipe itself. The end-of-data setting has to go on the client's read BIO, which is now SSL_get_rbio(client). It must still be made after the last pump, and that pump must still run before SSL_free(server), because the server's output pipe is released together with the server. I keep that order. The calls that set the connect and accept states differ between the ends, so they stay in the fuzz function.

Take the 19-byte input "HTTP/1.1 200 OK\r\n\r\n". Today, after SSL_shutdown(server), pump(server_out, client_in) carries the encrypted reply and the close alert to the client. With the new lines, pump(server, client) reads the same output pipe and fills the same input pipe. If 20000 bytes are waiting in a pipe, both forms move them in two reads, 16384 bytes and then 3616, because the buffer and the loop condition do not change. With an empty input there is no reply data, and just the closing alert goes across in either form.

No separate test is needed, since the fuzz target exercises these lines on every input it accepts. A run over a few seeds, including an empty one, should pin down that the handshake still completes within its 16 rounds. A leak checker on the same run should confirm that each SSL still releases its two BIOs.

@@ -63,12 +63,23 @@
     }
 };
 
-// Moves everything written to from into to.
-void pump(BIO* from, BIO* to) {
+// A session for one end, with a memory pipe to read from and one to write
+// to; the SSL owns both BIOs.
+SSL* new_session(SSL_CTX* end) {
+    SSL* ssl = SSL_new(end);
+    BIO* in = BIO_new(BIO_s_mem());
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!ssl || !in || !out) abort();
+    SSL_set_bio(ssl, in, out);
+    return ssl;
+}
+
+// Moves everything the end from has written to where the end to reads.
+void pump(SSL* from, SSL* to) {
     char buf[16384];
     int n;
-    while ((n = BIO_read(from, buf, sizeof buf)) > 0)
-        if (BIO_write(to, buf, n) != n) abort();
+    while ((n = BIO_read(SSL_get_wbio(from), buf, sizeof buf)) > 0)
+        if (BIO_write(SSL_get_rbio(to), buf, n) != n) abort();
 }
 
 }  // namespace
@@ -77,25 +88,17 @@
     if (size > 1 << 18) return 0;
     static Endpoints ends;
 
-    // Memory pipes; each SSL owns its two BIOs.
-    BIO* client_in = BIO_new(BIO_s_mem());
-    BIO* client_out = BIO_new(BIO_s_mem());
-    BIO* server_in = BIO_new(BIO_s_mem());
-    BIO* server_out = BIO_new(BIO_s_mem());
-    SSL* client = SSL_new(ends.client);
-    SSL* server = SSL_new(ends.server);
-    if (!client || !server || !client_in || !client_out || !server_in || !server_out) abort();
-    SSL_set_bio(client, client_in, client_out);
-    SSL_set_bio(server, server_in, server_out);
+    SSL* client = new_session(ends.client);
+    SSL* server = new_session(ends.server);
     SSL_set_connect_state(client);
     SSL_set_accept_state(server);
 
     bool client_done = false, server_done = false;
     for (int round = 0; round < 16 && !(client_done && server_done); round++) {
         if (!client_done) client_done = SSL_do_handshake(client) == 1;
-        pump(client_out, server_in);
+        pump(client, server);
         if (!server_done) server_done = SSL_do_handshake(server) == 1;
-        pump(server_out, client_in);
+        pump(server, client);
     }
     if (!client_done || !server_done) abort();
 
@@ -106,10 +109,10 @@
         sent += static_cast<size_t>(n);
     }
     SSL_shutdown(server);
-    pump(server_out, client_in);
+    pump(server, client);
     // From here an empty pipe reads as the end of the connection, not "try
     // again".
-    BIO_set_mem_eof_return(client_in, 0);
+    BIO_set_mem_eof_return(SSL_get_rbio(client), 0);
     SSL_free(server);
 
     XeroContextPtr ctx = xero_new_context();
